In a window that uses these keys, someone typing in a multi-line text field has no keyboard shortcut for finishing: plain Enter starts a new line there, and Ctrl+Enter does nothing when it reaches the window. Ctrl+Enter, on the main keyboard or the keypad, should press the window's own default button. It should do so even while a focused button is temporarily drawn as the default in its place. If that button is hidden or disabled at that moment, Ctrl+Enter must not press the focused one instead. Plain Enter and Escape keep working as they do now.

`eventFilter` is the place where a window answers keys that its widgets leave unused. It strips `Qt::KeypadModifier` and then returns false for any modifier that remains, so Ctrl+Enter is dropped before the code looks at which key was pressed. A multi-line text field uses plain Enter for a new line but probably passes Ctrl+Enter on, so the key arrives at the window and is ignored. The user has to tab out of the field or reach for the mouse.

Accepting `Qt::ControlModifier` in the existing Enter branch would not be enough. That branch first looks at `QApplication::focusWidget()` and prefers a focused push button, which is right for plain Enter. Ctrl+Enter is useful because it means the same thing wherever the focus is: press the button the window itself marks as its default. It therefore needs its own branch, placed before the check that rejects modifiers.

The harder part is finding that button. While certain push buttons have the focus, the class takes the default mark off the window's own buttons, keeps them in `m_ownDefaults`, and marks the focused button, remembered as `m_standIn`. During that time `defaultButton` returns the stand-in, because the stand-in is the one with `isDefault()` set. For Ctrl+Enter I have to look in `m_ownDefaults` first and use `defaultButton` only when that list is empty. A small file-local helper, `ownDefault`, does this, and `defaultButton` keeps its meaning for the code that already relies on it.

There is a second obstacle. A `QPushButton` marked as default clicks itself on Enter in its own key handler, and as far as I know Qt does not look at the modifiers there. With the focus on a stand-in, Ctrl+Enter would press the stand-in and never reach the window. So the filter also has to sit on the stand-in for as long as it holds that role. `focusMoved` installs it when it marks the button, and `giveBack` removes it when it clears the mark, so the filter's lifetime matches the role exactly. Qt allows a filter to be removed while it is running, which matters because a click can move the focus.

I considered putting the filter on each push button of the window, but buttons created later would be missed. A `QShortcut` on the window is another possibility, but it would take the key before a widget that has its own use for Ctrl+Enter. Filtering only the window and the stand-in keeps the rule that widgets come first, with the stand-in as the one deliberate exception. Every key other than Ctrl+Enter that arrives at the stand-in passes through untouched, so plain Enter still presses it in the usual way.

Take a window whose default is an OK button, with a non-default Cancel button that has `autoDefault` off. With the focus in a text field, Ctrl+Enter reaching the window gives `mods == Qt::ControlModifier`, and today the filter returns false and nothing is pressed. With the new branch, `m_ownDefaults` is empty, `defaultButton` returns OK, and OK is clicked. With the focus on Cancel, `m_standIn` is Cancel and `m_ownDefaults` holds OK. Today Cancel takes the key itself; with the new branch the filter sees the key first, finds OK and clicks it.

The unavailable case needs care. Suppose OK is disabled because the form is incomplete and Cancel has the focus. `ownDefault` returns null, and returning false would let Cancel click itself, which is the opposite of what the user asked for. So the filter swallows the key whenever `m_ownDefaults` is not empty. If the list is empty and there is no usable default, the filter returns false and the key is left alone as today. If a button stands in while the window has no default of its own, `defaultButton` returns that button, so Ctrl+Enter still presses it.

The test for an available button (visible within the window, enabled, and belonging to that window) is now needed twice, so I move it from `defaultButton` into a shared helper, `canPress`. The condition is the same, so `defaultButton` gives the same answers. The comment in `eventFilter` says that only keys reaching the window itself are handled, and that has to change too, because the stand-in is now watched as well.

Tests should send Ctrl+Return and Ctrl with the keypad Enter while a text field has the focus, and expect one click of the default button. They should repeat this with the focus on a stand-in and check that the stand-in is not clicked. They should then disable the default and expect no click on either button. Finally, they should check that plain Enter on the stand-in still presses it, and that Ctrl+Enter does not press a button that has lost the focus and the default mark.

@@ -6,6 +6,29 @@
 #include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a key can press `button` as the default of `window` now.
+bool canPress(const QPushButton *button, const QWidget *window)
+{
+    return button->isVisibleTo(window) && button->isEnabled() && button->window() == window;
+}
+
+// The window's own default button, also while a focused button stands in
+// for it: `stoodInFor` holds the window's own defaults meanwhile. Null when
+// it cannot be pressed now.
+QPushButton *ownDefault(const QWidget *window, const QList<QPointer<QPushButton>> &stoodInFor)
+{
+    if (stoodInFor.isEmpty())
+        return WindowKeys::defaultButton(window);
+    for (const QPointer<QPushButton> &b : stoodInFor)
+        if (b && canPress(b, window))
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, std::function<void()> escape)
     : QObject(window), m_window(window), m_escape(std::move(escape))
@@ -16,8 +39,10 @@
 
 void WindowKeys::giveBack()
 {
-    if (m_standIn)
+    if (m_standIn) {
+        m_standIn->removeEventFilter(this);
         m_standIn->setDefault(false);
+    }
     m_standIn = nullptr;
     for (const QPointer<QPushButton> &b : std::as_const(m_ownDefaults))
         if (b)
@@ -41,6 +66,9 @@
             m_ownDefaults.append(b);
         }
     button->setDefault(true);
+    // A default button takes Enter itself, whatever the modifiers: Ctrl+Enter
+    // has to be caught before it gets there.
+    button->installEventFilter(this);
     m_standIn = button;
 }
 
@@ -55,22 +83,33 @@
 {
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     for (QPushButton *b : buttons)
-        if (b->isDefault() && b->isVisibleTo(window) && b->isEnabled() && b->window() == window)
+        if (b->isDefault() && canPress(b, window))
             return b;
     return nullptr;
 }
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only what reaches the window itself: keys its widgets left unused
-    // (a line edit passes Enter on, a combo box keeps Escape for its list).
-    if (watched != m_window || event->type() != QEvent::KeyPress)
+    // What reaches the window itself: keys its widgets left unused (a line
+    // edit passes Enter on, a combo box keeps Escape for its list). Of the
+    // keys on the stand-in, only Ctrl+Enter is taken.
+    if (event->type() != QEvent::KeyPress || (watched != m_window && watched != m_standIn.data()))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ctrl+Enter presses the window's own default wherever the focus is.
+    if (enter && mods == Qt::ControlModifier) {
+        QPushButton *target = ownDefault(m_window, m_ownDefaults);
+        // The stand-in must not answer for an own default that is disabled.
+        if (!target)
+            return !m_ownDefaults.isEmpty();
+        target->click();
+        return true;
+    }
+    if (watched != m_window || mods != Qt::NoModifier)
         return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (enter) {
         QPushButton *target = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (!target || target->window() != m_window || !target->isEnabled())
             target = defaultButton(m_window);
